The tokenizer recognises only LF as the end of a line. In text with CR LF line ends, a backslash at the end of a line inside a string fails to continue the string, and a broken string keeps a stray CR in its text. In text with bare CR line ends, a `//` comment swallows the rest of the file and an unclosed string runs on. LF, CR and CR LF should each end a line comment or break a string, without the break entering the text, and an escaped CR LF should stay in the string as written. The end callback must still report a pushed-back character correctly.

In `next_token`, two scanners care about where a line ends: the string loop and the `//` comment loop. Both compare only against `'\n'`. White space between tokens is skipped with `std::iswspace`, which accepts a carriage return as well, so a CR does no harm between tokens. The trouble is confined to tokens that a line end is supposed to terminate.

The worst case for CR LF text is the escaped newline. The comment above the string loop promises that an escaped newline is kept and the string goes on. With CR LF, the character after the backslash is `'\r'`, which goes through `default` and is pushed into `text_`. The loop then reads `'\n'` as an unescaped newline and stops. For the input `"ab\` CR LF `cd"`, the present lines answer `t_broken_string` with the text `ab` plus a CR. After that, `cd` comes out as a name and the closing quote opens a new string, so the tokens that follow are wrong too.

The milder CR LF case is a string that really is broken, such as `"ab` CR LF. The code is already right there, but `text_` ends in a CR, although the comment says that the newline is not kept. For bare CR text, neither loop sees a line end at all. Given `// one` CR `x = 1`, the comment loop reads to the end of the text, and the next call answers `t_end`, so `x = 1` is never reported.

I want one definition of a line end, so I add `is_line_end`, which is true for `'\n'` and `'\r'`, and use it in both loop conditions. That alone is not enough, because stopping at the `'\r'` of a CR LF pair leaves the `'\n'` unread. The next call would skip it as white space, but the token would then end one character earlier than it does today. The LF is currently consumed together with the comment or the broken string, and I want to keep that.

So the token has to look one character past a `'\r'`. If that character is `'\n'`, it belongs to the same line end and is consumed. Otherwise it belongs to whatever comes next and goes back through `push_back`. The callback contract matters here: `on_token_end` receives -1 when a character was pushed back and 0 when none was. A token ended by a bare CR with text after it must therefore pass true to `finish`, while one ended by LF, by CR LF or by the end of the text passes false.

The comment and the broken string need exactly the same ending, so I write it once, as a lambda at the top of `next_token`. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this function has a use for it. Another option is to turn CR LF into LF as characters are read. I reject that because it would hide a character from every scanner, and anyone who counts characters through the callbacks would probably drift by one per line.

The escaped case needs its own branch in the `switch`. On `'\r'` it pushes the CR and reads one more character. If that is `'\n'`, it leaves the `switch` and the ordinary `text_.push(c)` keeps the LF as well. If not, it puts the character back and continues the loop, which examines it normally, so a closing quote or another backslash straight after the CR still has its usual meaning. I keep both units rather than folding them into one LF, since the text then matches the source, and a bare escaped CR still yields the single CR that it yields today.

The letter escape `\r` must not be confused with this. It is matched by `case 'r'`, before `c` is changed to a carriage return, and the `switch` does not look at `c` again. The string `"a\rb"` written with a backslash and the letter r therefore gives the same text as before. An end of text right after the backslash still goes to `case 0` and answers `t_string`.

With the new lines, the first example gives a single `t_string` whose text is `ab`, CR, LF, `cd`. In the second, the comment ends at the CR, `x` is read and pushed back, `on_token_end` receives -1, and the next call answers the name `x`. One deliberate change of result is that an unescaped bare CR inside quotes now gives `t_broken_string`, where the CR used to be kept in the text. Existing callers loop until the token code is 0, and that still works.

A test should pin down a broken string and a line comment under each of the three line ends, checking the code, the text and the value passed to `on_token_end`. It should also cover an escaped CR LF, an escaped bare CR followed directly by the closing quote, and a comment whose CR is the very last character, where the callback receives 0. The comments in the file that speak only of a newline need the same widening, so that they describe the rule the loops follow.

@@ -5,6 +5,9 @@
  * on_token_start and, through finish, on_token_end around it. text_ is cleared at the start of
  * every next_token call, so it must be read before the next call; comments, parentheses and other
  * single characters leave it empty.
+ *
+ * LF, CR and CR LF each count as one line end. The line end that closes a line comment or breaks
+ * a string is consumed with that token and is not part of its text.
  */
 #include "engine/foundation/source_tokenizer.h"
 
@@ -25,6 +28,8 @@
 bool is_digit(char16_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char16_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alpha(char16_t c) { return std::iswalpha(wint_t(c)) != 0; }
+// True for either unit of a CR LF pair; the scanners join the two where it matters.
+bool is_line_end(char16_t c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -107,6 +112,17 @@
 }
 
 int source_tokenizer::next_token() {
+  // Finishes a token that stopped at a line end or at the end of the text; last is the character
+  // it stopped at. A '\r' takes a '\n' right after it along, so CR LF is consumed whole, and any
+  // other follower is put back for the next token.
+  auto finish_line = [this](int code, char16_t last) {
+    if (last != '\r') return finish(code, false);
+    char16_t next = read();
+    if (next == '\n') return finish(code, false);
+    if (next) push_back(next);
+    return finish(code, next != 0);
+  };
+
   text_.clear();
   char16_t c = read();
   while (c && std::iswspace(wint_t(c))) c = read();
@@ -114,10 +130,10 @@
   if (on_token_start) on_token_start(-1);
   if (c == '"' || c == '\'') {
     char16_t quote = c;
-    // A newline ends the string as broken and is not kept, while an escaped newline is kept and
-    // the string goes on. Escapes other than b, f, n, r and t keep the escaped character, so \"
-    // gives a quote.
-    for (c = read(); c && c != quote && c != '\n'; c = read()) {
+    // A line end ends the string as broken and is not kept, while an escaped line end is kept as
+    // written and the string goes on. Escapes other than b, f, n, r and t keep the escaped
+    // character, so \" gives a quote.
+    for (c = read(); c && c != quote && !is_line_end(c); c = read()) {
       if (c == '\\') {
         c = read();
         switch (c) {
@@ -126,13 +142,23 @@
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
           case 't': c = '\t'; break;
+          case '\r':
+            // The backslash covers a whole CR LF: the '\r' is kept here and the '\n' below.
+            text_.push(c);
+            c = read();
+            if (c == '\n') break;
+            // After a bare CR the follower is not escaped, so the loop has to examine it: it may
+            // be the closing quote.
+            if (c) push_back(c);
+            continue;
           case 0: return finish(t_string, false);
           default: break;
         }
       }
       text_.push(c);
     }
-    return finish(c == '\n' ? t_broken_string : t_string, false);
+    if (is_line_end(c)) return finish_line(t_broken_string, c);
+    return finish(t_string, false);
   }
   if (c == '#') return scan_name(c, true);
   if (c == '(') return finish(t_open_paren, false);
@@ -140,8 +166,8 @@
   if (c == '/') {
     char16_t next = read();
     if (next == '/') {
-      for (c = read(); c && c != '\n'; c = read()) {}
-      return finish(t_comment, false);
+      for (c = read(); c && !is_line_end(c); c = read()) {}
+      return finish_line(t_comment, c);
     }
     if (next == '*') {
       char16_t prev = 0;
